When a toilet room test fails on a sound check, its output gives the wrong answer but not what the audio backend recorded, so someone has to rerun it under a debugger. A failing test should show its recorded audio calls in order; passing tests should stay quiet.

The sound queries of this fixture work on the log of the recording audio backend, but the log itself never reaches the test output. `TearDown` starts straight away with putting the lottery and preview hooks back, whether or not the test has failed. An assertion on a query therefore reports little more than a wrong bool or count. That does not tell a sound that never played from one that played under another file name or was stopped too early.

I make `TearDown` print the log when `HasFailure()` is true. Adding a message to each assertion would also work, but every test would have to remember it, and a check that goes wrong for a non-audio reason would still lack the context. Printing from inside the queries is worse, because false or zero can be exactly what a test expects. The strings from `calls()` are already compact and carry the file, the loop flag and the effect handle, so I print them as they are. I use `std::cout` so that the text lands next to GoogleTest's own report, which means including `<iostream>`.

The position matters. `AudioEngine::reset()` goes back to a fresh recording backend, and the fixture probably calls it at the end of the teardown, so the printing comes first in `TearDown`. This also keeps calls made while the scene is taken down out of the list. If nothing was recorded, the output says so instead of showing a bare heading. A test that clears the log midway gets the calls made since then.

Take a failing test whose log holds `playEffect(a.ogg loop=1 #3)` and `stopEffect(#3)`. Today the teardown prints neither. With the change, a heading with the count 2 appears, followed by those two strings in that order, so it is clear that the loop was started and then stopped. A passing test with the same log prints nothing extra. No assertion is touched, so test outcomes stay as they are. A quick manual check is to break one sound expectation temporarily and read the output.

@@ -3,11 +3,12 @@
  * play it. SetUp replaces the preview hook, and the lottery hook unless the real one is kept, with
  * lambdas that record the number and hold the callback. enterToilet must come before lookups that
  * pass no root, since they search the toilet window. The sound queries all work on the log of the
- * recording audio backend.
+ * recording audio backend, and TearDown prints that log when the test has failed.
  */
 #include "rooms4_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "GUI/WindowTable.h"
 #include "engine/audio.h"
@@ -61,6 +62,18 @@
 }
 
 void ToiletTest::TearDown() {
+    // The sound queries answer with no more than a bool or a count, so a failed test shows the log
+    // they read. This comes first: the scene's end may add calls, and the audio reset drops the log.
+    if (HasFailure()) {
+        const auto log = calls();
+        if (log.empty()) {
+            std::cout << "No audio calls recorded in the failed test.\n";
+        } else {
+            std::cout << "Audio calls recorded in the failed test (" << log.size() << "):\n";
+            for (const auto& call : log) std::cout << "  " << call << "\n";
+        }
+        std::cout.flush();
+    }
     RoomHooks::makeLottery = savedLottery;
     RoomHooks::makePreview = savedPreview;
     closeLottery = nullptr;
